The recovery test for a killed program only ever answers the start-up offer with Recover. The other two answers have no check against a copy that a killed program really left behind, so a Discard that keeps the copy or a Later that loses it would go unnoticed there. Please cover both. An image left for Later must be offered again at the following start and still be recoverable as last autosaved. A discarded one must be deleted and not offered again, with the picture file on disk untouched. The existing Recover checks must stay.

The present test does everything in one body. It writes a picture and its measurement file, starts the real program on them, waits for a recovery copy, kills the program, and then makes the next start inside the test process. That next start is scripted with `prompts.recoveryAnswers = {{RecoveryChoice::Recover}}`, and after it the test demands one open document. No other answer is given anywhere in that body.

`RecoveryChoice` has three values, and its declaration describes them as opening the copy, deleting it, or asking again at the next start. `OfferRecovery` is likewise documented to recover, discard or keep each copy as answered. Two of those three promises are therefore untested against a copy that a SIGKILLed process really wrote. They matter to the user: a Later that loses the copy destroys unsaved work, and a Discard that leaves it brings the same question back at every start.

The need is easiest to see with one input, a recovery folder holding a single copy of `cells.bmp`. Under the present lines the only outcome examined is the one after Recover, where `app.CountDocuments()` is 1. If the answer were Later and the program deleted the copy anyway, nothing here would fail. With the new lines, the start answered Later must leave `CountDocuments()` at 0 and `CountCopies(recovery)` at 1, and the start after it must offer the image and open it.

For Discard, the same folder goes from one copy to none. The new test expects `CountCopies(recovery)` to be 0 after that start, and then makes another start that must have nothing to offer. Checking both the folder and the later offer is deliberate. A copy that is hidden from the offer but left on disk would pass the second check alone, while the user had asked for it to be deleted.

The setup is the expensive and delicate part, so I do not want it written three times. The suite becomes a fixture named `RecoveryAfterKill`, and the lines up to the removal of the measurement file become its `SetUp`. The suite and test names of the existing case stay as they are, so any filter that selects it by name keeps working. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which gives the same early stop as the single body has today.

`home`, `picture`, `state` and `recovery` become fixture members under their present names. Their order matters, because the initializers run in declaration order: `picture` and `state` are built from `home`, and `recovery` from `state`. Since `home` is a member, the temporary folder also lives until the test is over, which the later starts need.

I could instead put all three answers into one test and kill the program only once, with Later first, then Recover, then Discard. That is cheaper, but `RecoverDocument` is documented to make the copy this instance's own copy of the image. What would remain for a Discard afterwards depends on how that instance ends. Separate tests give each answer a fresh copy from a killed program, and a failure then names the answer that broke.

The cost is that the program is started and killed three times instead of once. The autosave interval in the child's environment is one second, so each run probably adds only a few seconds. I accept that, because a copy fabricated by the test itself would no longer cover what this suite is about.

The next start also becomes a shared step. `StartWithCopies` makes the same three calls as now: `InitInstance(false).show()`, `StartAutosave` with a zero interval, and `OfferRecovery`. The checks on the offer move into `ExpectImageOffered`, and those on the document into `ExpectLastAutosaved`. That way the Later case applies every recovery check to its second start, not a weaker one such as a mere document count.

The two application instances in the new tests must not overlap, since `CHalveraApp::Instance()` names a single running application. Each helper that makes a start owns its `ScopedRecordingPrompts` and its `CHalveraApp`, so both are gone when the helper returns. The prompts are declared first and therefore outlive the application, as they do at present. This also makes the second start a new instance, which is what asking again at the next start calls for.

Counting copies needs the extension filter that currently sits inside `WaitForCopy`. I lift it into `CountCopies` and let `WaitForCopy` test for a count above 0. The non-throwing `directory_iterator` constructor stays, so a folder that does not exist yet still counts as holding nothing while the child is starting. The only difference in the wait is that the scan no longer stops at the first match, which hardly matters in a folder this small.

One detail of the discarded case needs care. I do not know whether `OfferRecovery` skips `askRecovery` when there is nothing to offer or calls it with an empty list. `RecordingPrompts` records every call, so demanding an empty `recoveryOffers` could fail on harmless behaviour. The check therefore requires each recorded list of offers to be empty, which accepts both forms and still fails as soon as a copy is offered.

Discard should cost the user only the unsaved work. The fixture therefore reads the bytes of the picture before the child starts, and the discard test compares the file with them at the end. The child inverts the picture in memory and autosaves to the recovery folder, while the saved file should stay as it was written. If autosave or the discard ever touched that file, this comparison would show it.

The tests should pin down the visible outcome of each answer: which images are offered, how many documents are open, and how many copies remain. They should not pin the names of the copy files, which are the program's own business. The recovered document keeps its `SetModifiedFlag(false)` at the end, as now. The comment at the top of the file describes only recovery, so it has to mention Later and Discard as well.

@@ -3,8 +3,10 @@
 // picture with the measured items of its measurement file and inverts it
 // (test hooks, see src/app/ui/main.cpp), autosaves every second, and is
 // killed with SIGKILL after its first copy. The next start, made here with
-// scripted answers, offers the image and recovers the inverted pixels and the
-// items, though the measurement file is gone by then.
+// scripted answers, offers the image. Recover brings back the inverted pixels
+// and the items, though the measurement file is gone by then; Later keeps the
+// copy for the start after it; Discard deletes the copy and leaves the picture
+// file as it was.
 #include "ImageFileTestSupport.h"
 #include "RecordingPrompts.h"
 #include "SyntheticImages.h"
@@ -83,6 +85,17 @@
     return child;
 }
 
+// The number of recovery copies in `folder`; 0 when there is no such folder.
+int CountCopies(const std::string& folder) {
+    int copies = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == kRecoveryCopyExtension)
+            ++copies;
+    }
+    return copies;
+}
+
 // Waits for the first recovery copy in `folder` while `child` runs; false
 // when none appears within a minute or the program ends first.
 bool WaitForCopy(const std::string& folder, pid_t child) {
@@ -91,11 +104,8 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return false;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == kRecoveryCopyExtension)
-                return true;
-        }
+        if (CountCopies(folder) > 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -110,15 +120,27 @@
     return items;
 }
 
-TEST(RecoveryAfterKill, TheNextStartOffersTheImageAsLastAutosaved) {
+// Every test begins after the kill: the program has opened and inverted
+// `picture`, left one copy of it in `recovery` and is gone, and so is the
+// measurement file.
+class RecoveryAfterKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TemporaryFolder home;
     const std::string picture = home.file("cells.bmp");
+    const std::string state = home.file("state");
+    const std::string recovery = RecoveryFolderFor(state.c_str(), nullptr);
+    // The picture file as it was before the program opened it.
+    testing::Bytes pictureBytes;
+};
+
+void RecoveryAfterKill::SetUp() {
     const DibBlock original = testing::MakeRgb(40, 30, PictureColour);
     ASSERT_TRUE(CBmpFile().Write(picture, original.dib()));
     const std::string measurementFile = MeasurementSidecarPath(picture);
     ASSERT_TRUE(WriteMeasurementSidecar(measurementFile, {"cells.bmp", {}, PlacedItems()}));
-    const std::string state = home.file("state");
-    const std::string recovery = RecoveryFolderFor(state.c_str(), nullptr);
+    pictureBytes = testing::ReadFileBytes(picture);
 
     const pid_t child = StartProgram(
         picture,
@@ -134,22 +156,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // The items can only come back from the copy.
     ASSERT_TRUE(fs::remove(measurementFile));
-
-    // The next start.
-    testing::ScopedRecordingPrompts prompts;
-    prompts.recoveryAnswers = {{RecoveryChoice::Recover}};
-    CHalveraApp app(std::make_unique<MemorySettingsStore>());
+}
+
+// Starts `app` and lets it offer the recovery copies in `folder`.
+void StartWithCopies(CHalveraApp& app, const std::string& folder) {
     app.InitInstance(false).show();
-    app.StartAutosave(recovery, std::chrono::milliseconds(0));
+    app.StartAutosave(folder, std::chrono::milliseconds(0));
     app.OfferRecovery();
-
+}
+
+// The start that `prompts` answered offered the killed program's image alone.
+void ExpectImageOffered(const testing::RecordingPrompts& prompts) {
     ASSERT_EQ(prompts.recoveryOffers.size(), 1u);
     ASSERT_EQ(prompts.recoveryOffers[0].size(), 1u);
     EXPECT_EQ(prompts.recoveryOffers[0][0].name, "cells.bmp");
     EXPECT_EQ(prompts.recoveryOffers[0][0].width, 40);
     EXPECT_EQ(prompts.recoveryOffers[0][0].height, 30);
-    ASSERT_EQ(app.CountDocuments(), 1);
-    CMavDoc& recovered = app.mainFrame()->documentWindows()[0]->document();
+}
+
+// `recovered` is the image of the file `picture` as the killed program held
+// it: modified, inverted and with its measured items.
+void ExpectLastAutosaved(const CMavDoc& recovered, const std::string& picture) {
     EXPECT_EQ(recovered.path(), picture);
     EXPECT_TRUE(recovered.IsModified());
     int differing = 0;
@@ -165,7 +192,57 @@
     EXPECT_TRUE(recovered.measureData().SameItems(PlacedItems()));
     EXPECT_EQ(recovered.measureData().edgeFit(MeasureKind::Line, 0),
               PlacedItems().edgeFit(MeasureKind::Line, 0));
+}
+
+// A start that answers the offer with Recover and gets the image back.
+void ExpectNextStartRecovers(const std::string& recovery, const std::string& picture) {
+    testing::ScopedRecordingPrompts prompts;
+    prompts.recoveryAnswers = {{RecoveryChoice::Recover}};
+    CHalveraApp app(std::make_unique<MemorySettingsStore>());
+    StartWithCopies(app, recovery);
+
+    ExpectImageOffered(prompts);
+    ASSERT_EQ(app.CountDocuments(), 1);
+    CMavDoc& recovered = app.mainFrame()->documentWindows()[0]->document();
+    ExpectLastAutosaved(recovered, picture);
     recovered.SetModifiedFlag(false);
+}
+
+// A start that answers the offer with `choice` (Later or Discard) and so
+// opens no image.
+void ExpectOfferedButNotOpened(const std::string& recovery, RecoveryChoice choice) {
+    testing::ScopedRecordingPrompts prompts;
+    prompts.recoveryAnswers = {{choice}};
+    CHalveraApp app(std::make_unique<MemorySettingsStore>());
+    StartWithCopies(app, recovery);
+
+    ExpectImageOffered(prompts);
+    EXPECT_EQ(app.CountDocuments(), 0);
+}
+
+TEST_F(RecoveryAfterKill, TheNextStartOffersTheImageAsLastAutosaved) {
+    ExpectNextStartRecovers(recovery, picture);
+}
+
+TEST_F(RecoveryAfterKill, AnImageLeftForLaterIsOfferedAgainAndRecovered) {
+    ExpectOfferedButNotOpened(recovery, RecoveryChoice::Later);
+    EXPECT_EQ(CountCopies(recovery), 1);
+    ExpectNextStartRecovers(recovery, picture);
+}
+
+TEST_F(RecoveryAfterKill, ADiscardedImageIsDeletedAndNotOfferedAgain) {
+    ExpectOfferedButNotOpened(recovery, RecoveryChoice::Discard);
+    EXPECT_EQ(CountCopies(recovery), 0);
+
+    testing::ScopedRecordingPrompts prompts;
+    CHalveraApp app(std::make_unique<MemorySettingsStore>());
+    StartWithCopies(app, recovery);
+    // Either nothing is asked or the question names no copy.
+    for (const std::vector<RecoveryOffer>& offers : prompts.recoveryOffers)
+        EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(app.CountDocuments(), 0);
+    EXPECT_EQ(testing::ReadFileBytes(picture), pictureBytes)
+        << "only the unsaved work is discarded";
 }
 
 } // namespace
